Typing in a command menu only ever searches for the latest character, so entries that share a first letter cannot be told apart by typing more of the name. Characters typed in quick succession should be searched for together, including a space where an entry's name has one there. After a pause, an arrow key or the wheel, the search should start afresh. Repeating one letter must still step through its entries, and a character that does not continue a match should search alone as today. With nothing selected, typing should also reach the last item. Commands must stay unreachable by typing.

The typing branch of `keyPressEvent` takes `event->text()`, walks forward from the item after the current one, and activates the first entry whose title starts with that text. Nothing is kept between key presses, so a second letter is a new search rather than a longer one. For a menu of folders or applications, where several titles easily share an initial, this makes typing much weaker than users expect from a combo box.

Take the entries Desktop, Documents and Downloads at indexes 0 to 2, followed by a separator and two commands, with Desktop current. Typing "dow" today goes as follows: "d" finds Documents at index 1, "o" finds no entry, and "w" finds no entry either. The user stays on Documents although the text names Downloads exactly. The only way to get there by typing is to press "d" again.

With an accumulated search, "d" still lands on Documents. Then "do" is tested from the current entry onwards, and Documents still fits, so nothing moves. Then "dow" fails on index 1 and matches index 2, so Downloads is activated. The start position matters here: an extended text has to test the current entry first, while a single fresh letter has to begin after it, otherwise pressing "d" on a "d" entry would never move.

Handing the text to `QComboBox` would be the obvious shortcut, since the base class has its own keyboard search. However, the existing comment in this branch says the event is accepted even without a match precisely so that the base class cannot select a command by its text. Both the creator menu and the destinations menu carry "Remove Selected Entry", so a search that could stop there by typing "r" is unacceptable. The search therefore stays here and keeps testing `isEntry`.

The search now needs state: the text so far and the moment it expires. The class interface has no member for either, and I want the change to stay inside the implementation, so I keep both as dynamic properties on the widget, behind three small functions in the anonymous namespace. A static table keyed by widget would also work, but it would need cleaning up when a menu is destroyed. Properties go away with their object.

For the pause I use `QApplication::keyboardInputInterval()`, which is the setting Qt provides for telling a continued search from a new one, instead of choosing a constant of my own. `QDeadlineTimer` turns it into a point on a monotonic clock, so a change of the system time cannot prolong or cut short a search. If no deadline has been stored, the property reads as 0, which is already past, and the pending text is empty.

Repeated letters need care. Pressing "d" twice today steps from one "d" entry to the next, and people rely on that. If "dd" were treated as an extended text, it would only look for titles that begin with a double "d". So when the typed text equals the pending text, ignoring case, I skip the extension and search for the letter alone from the next item. The cost is that a title beginning with a doubled letter cannot be narrowed by that pair, but keeping the familiar stepping is worth more.

When the extended text matches nothing, I fall back to the new character alone and remember only that. With "d" pending and no title starting with "dx", typing "x" behaves as it does now and finds an entry starting with "x" if there is one. The alternative is to keep the failed text and ignore further letters until the interval runs out. That would make quick typing of unrelated initials do nothing, which is worse than today.

Spaces are currently excluded from the search by the `isSpace` check and go on to `QComboBox`, where a space normally opens the menu. That has to survive, yet a title such as "Text Viewer" cannot be typed past its first word without a space. I let a space extend a pending search only if some entry really starts with the resulting text. With no search pending, or with no such entry, the space still reaches the base class. The one difference is that a space pressed quickly after a matching first word continues the search instead of opening the menu.

Moving in another way should end the search. If the user types "d", presses Down and then types "o", the "o" is a new intention. The file's opening comment says that the wheel, arrow, page and home/end keys go through `stepEntries` or `activateEntry`, so `stepEntries` is the natural place to drop the pending text. I must not do it in `activateEntry`, because the search itself calls that function and would erase its own text. I also do not clear the text on other keys that go to the base class, since pressing Shift for a capital is itself a key press and would break a name in the middle.

The loop has a smaller defect that I fix while replacing it. It runs `step` from 1 to `count() - 1` and adds it to `currentIndex()`. With three entries Alpha, Beta and Gamma and no selection, the current index is -1, so the tested indexes are 0 and 1, and "g" never finds Gamma at index 2. Starting from an explicit position, clamped to 0, and trying `count()` offsets covers every item. For a fresh letter with a valid selection, the final offset returns to the current item, and `activateEntry` ignores an index that does not change. An empty menu never enters the loop, so the modulo is safe.

Signals keep their meaning. Each move still goes through `activateEntry`, so `activated` is emitted for the intermediate entry as well as the final one, as separate letters already do today, and it is not emitted while the current entry continues to match. I store the search text before activating, so a listener that rebuilds the menu does not leave the search half updated. A failed search passes -1 to `activateEntry`, which returns early, and its comment should mention that case.

Tests should set the keyboard input interval explicitly instead of depending on the platform value. With a long interval, "dow" should end on Downloads, repeated "d" should cycle, a step with Down should start a new search, and "text v" should pass through the space. With an interval of 0, every letter should search alone. Further cases should check that a space with nothing pending still opens the menu, that "g" reaches the last item from an index of -1, and that typing the full title of a command never selects it.

@@ -2,10 +2,14 @@
  * Marks commands with item data under a private role. isEntry admits only items in range that are
  * neither commands nor disabled. The wheel, arrow, page and home/end keys and typed text all go
  * through stepEntries or activateEntry, which land only on entries and emit activated as a user
- * pick would. Every other key reaches QComboBox unchanged.
+ * pick would. Characters typed in quick succession are searched for as one text, which is kept in
+ * dynamic properties until it lapses or stepEntries drops it. Every other key reaches QComboBox
+ * unchanged.
  */
 #include "app/widgets/views/commandcombobox.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QWheelEvent>
 
@@ -15,6 +19,30 @@
 
 // Kept clear of Qt::UserRole, where addItem stores its own userData.
 constexpr int CommandRole = Qt::UserRole + 100;
+
+// Dynamic properties that hold the text being typed and the time at which it lapses, in
+// milliseconds on the clock of QDeadlineTimer.
+constexpr char SearchTextProperty[] = "quilletSearchText";
+constexpr char SearchDeadlineProperty[] = "quilletSearchDeadline";
+
+// The text typed so far, empty once the keyboard input interval has passed since it last grew.
+QString pendingSearch(const QObject* menu) {
+    if (QDeadlineTimer::current().deadline() >= menu->property(SearchDeadlineProperty).toLongLong())
+        return QString();
+    return menu->property(SearchTextProperty).toString();
+}
+
+void rememberSearch(QObject* menu, const QString& text) {
+    const QDeadlineTimer lapse(QApplication::keyboardInputInterval());
+    menu->setProperty(SearchTextProperty, text);
+    menu->setProperty(SearchDeadlineProperty, lapse.deadline());
+}
+
+void forgetSearch(QObject* menu) {
+    // An invalid value removes a dynamic property.
+    menu->setProperty(SearchTextProperty, QVariant());
+    menu->setProperty(SearchDeadlineProperty, QVariant());
+}
 
 } // namespace
 
@@ -36,6 +64,8 @@
 }
 
 void CommandComboBox::stepEntries(int steps) {
+    // A step ends the search, so the next letter typed starts a new one.
+    forgetSearch(this);
     const int direction = steps < 0 ? -1 : 1;
     int target = currentIndex();
     // Walks outward from the neighbour, counting only entries, until the steps run out or an end
@@ -52,8 +82,8 @@
 }
 
 void CommandComboBox::activateEntry(int index) {
-    // Nothing is emitted when the index does not change or the target is not an entry, e.g. an
-    // empty menu whose current index is -1.
+    // Nothing is emitted when the index does not change or the target is not an entry, e.g. the
+    // -1 of an empty menu or of a search without a match.
     if (index == currentIndex() || !isEntry(index))
         return;
     setCurrentIndex(index);
@@ -104,21 +134,41 @@
     default:
         break;
     }
-    // Typing picks the next entry that starts with the text, never a command.
+    // Finds the first entry from start on, wrapping around, that begins with the text, or -1. A
+    // start of -1, when nothing is selected, counts as the top.
+    const auto findEntry = [this](const QString& text, int start) {
+        for (int offset = 0; offset < count(); ++offset) {
+            const int i = (qMax(start, 0) + offset) % count();
+            if (isEntry(i) && itemText(i).startsWith(text, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    };
+    // Typing picks an entry that starts with the text, never a command.
     const QString typed = event->text();
-    if (plain && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
-        for (int step = 1; step < count(); ++step) {
-            // Searches forward and wraps around, starting after the current item and never testing
-            // it.
-            const int i = (currentIndex() + step) % count();
-            if (isEntry(i) && itemText(i).startsWith(typed, Qt::CaseInsensitive)) {
-                activateEntry(i);
-                break;
+    if (plain && !typed.isEmpty() && typed.at(0).isPrint()) {
+        const QString pending = pendingSearch(this);
+        // A further character narrows the search, and the current entry stays while it still fits.
+        // The same letter again is no extension: it moves on to the next entry below.
+        if (!pending.isEmpty() && typed.compare(pending, Qt::CaseInsensitive) != 0) {
+            const QString extended = pending + typed;
+            const int match = findEntry(extended, currentIndex());
+            if (match >= 0) {
+                rememberSearch(this, extended);
+                activateEntry(match);
+                event->accept();
+                return;
             }
         }
-        // Accepted even without a match, so the base class cannot select a command by its text.
-        event->accept();
-        return;
+        // Otherwise the character starts a new search after the current item. A space cannot start
+        // one and is left to the base class.
+        if (!typed.at(0).isSpace()) {
+            rememberSearch(this, typed);
+            activateEntry(findEntry(typed, currentIndex() + 1));
+            // Accepted even without a match, so the base class cannot select a command by its text.
+            event->accept();
+            return;
+        }
     }
     QComboBox::keyPressEvent(event);
 }
